A window capture reports geometry that may not belong to the picture it saves. `CaptureWindowToPng` reads the window's bounds before drawing, but it reads the client area only after the PNG is written. If the window moves in between, `ClientRect` points at the wrong part of the image. If the window moves or resizes during drawing, the picture can be cropped or show the wrong piece of screen.

We want the reported rectangles to be the ones the picture was taken with, even if the window closes afterwards. A window that changes while it is drawn should be taken again, a limited number of times. Exception texts stay as they are.

`CaptureWindowToPng` measures the window in two halves that lie far apart. `GetWindowRect` runs before any drawing and fixes the size of the bitmap. `GetClientOriginOnScreen` and `GetClientRect` run only after `SaveToFile`, and the old window rectangle's corner is then subtracted from the new client origin. The result is correct only if the window stays still through drawing, the alpha pass, PNG encoding and the file write.

A concrete case shows the error. Take a window at (100, 50), 800 wide, with its client origin at (108, 81) and a client area 784 wide. If nothing moves, `ClientRect.Left` is 8 and `ClientRect.Right` is 792. If the window slides 200 pixels to the right while the PNG is being written, the origin read afterwards is (308, 81). `rect.Left` is still 100, so `ClientRect.Left` becomes 208 and `ClientRect.Right` becomes 992, which lies outside an image 800 pixels wide.

The picture itself has the same weakness during drawing. If the window grows from 800 to 1000 pixels between `GetWindowRect` and `PrintWindow`, the bitmap is still 800 wide, so the right-hand part of the window is lost. The screen fallback is more sensitive still, because `BitBlt` copies from `rect.Left` and `rect.Top`. If the window has moved from 100 to 300 by then, the copy starts 200 pixels too far left and shows whatever lies there.

This matters because the callers are tools that hand the screenshot on together with its measurements. Both `app_view` and `designer_screenshot` capture with the screen fallback allowed, so both can reach the position-dependent path. A client rectangle that is off by the distance of a move is worse than an obvious failure, since nothing in the result hints that it is wrong.

The first part of the solution is to treat the geometry as one value. I want a small `TWindowGeometry` that holds the window rectangle in screen coordinates and the client rectangle in image coordinates, filled by a single `ReadGeometry`. The bitmap is sized from that value, and `WindowRect` and `ClientRect` in the result are copied from the same value. In the first example the result is then 8 and 792 however far the window travels during the file write, because nothing is measured once the file write begins.

Moving the client calls up in front of `PrintWindow` would be the smallest change, and it would fix the late read. It would not help when the window changes between the measurement and the drawing, and that case damages the pixels as well as the numbers. So the second part is to read the geometry again after drawing and compare it. If it differs, the new geometry becomes current and the window is drawn again.

Rejecting the capture with an exception is another option, but it would turn a brief drag into an error for callers that get a picture today. It would also need a new message beside the documented ones. Taking the picture again fits the purpose better. In the fallback example, the first take copies from x = 100, the second reading says 300, the second take copies from 300, and a third reading that matches ends the loop after two takes.

The repetition needs a bound, because a window that is animated or dragged may differ at every reading, and the work runs on the main thread. I settle on three takes in total, held in a named constant. After the third take the geometry is not compared again, and that picture is used. Even then the result describes the bounds the bitmap was made for, so image size and rectangles still agree with each other. Only the match with the window's very latest state is given up.

The comparison covers both rectangles and not just the size. A pure move does not alter what `PrintWindow` draws, so a second take is strictly unnecessary there, but it does alter `WindowRect` and the source position of the screen copy. Comparing the client rectangle also helps when the window moves between the individual calls inside `ReadGeometry`, because the resulting offset is then unlikely to match the next reading. I compare the fields directly, since I would rather not rely on an equality operator for `TRect` that I have not checked.

Each take should start from its own bitmap. `SetSize` keeps the overlapping pixels, so reusing one bitmap would let the first take show through wherever the second leaves the background alone, and the alpha pass would then make those leftovers opaque. `TakePicture` therefore creates the bitmap and returns it in a `std::unique_ptr`, and `<memory>` is included already. The alpha pass stays where it is and runs once, on the picture that is kept.

The failures must keep their meaning. On the first reading, a failing `GetWindowRect` still raises "GetWindowRect failed", and a width or height of zero or less still raises "Window has empty bounds". After the first take there is already a usable picture, so if the window is gone or has collapsed by then, the loop simply ends and that picture is saved. The client area was read while the window still existed, so it is reported as it was, where the late read falls back to an empty one today.

If `GetClientRect` itself fails while the window rectangle can be read, the client area stays empty, as now. One case does get stricter when the screen fallback is disabled: when the geometry has changed and the window dies just before the second take, that take raises the existing "Capture failed" error. I accept this, because the first picture is known not to match by then, and nothing has been written at that point. The older file at the target path therefore stays untouched as well.

I do not repeat the `WM_NULL` probe before a further take. The probe protects against a window that has stopped handling messages, and a window that has just been drawn and has just changed its bounds is very probably still alive. A window that hangs exactly between two takes could block the thread, but that gap exists today between the probe and `PrintWindow` as well. Repeating the probe would add up to 1000 ms per take for little gain.

For tests, a window that stays still should be drawn once and give the same size and rectangles as before. A form that changes its own size the first time it paints should give a picture and a `Width` of the new size, with `ClientRect` lying inside the image. A form that changes its size at every paint should end after three takes and still return an image whose dimensions match `WindowRect`. The exception texts deserve a check too, especially for an empty window and for a disabled screen fallback.

@@ -1,4 +1,5 @@
 // TAppCapture: PrintWindow into a 32-bit bitmap, a copy of the screen where that fails, saved as PNG.
+// A window that moves or changes size meanwhile is taken again, so that picture and rectangles agree.
 #include "Zant.MCP.App.Capture.h"
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// How often a window is drawn at most when its geometry keeps changing during the capture.
+constexpr int MaxTakes = 3;
+
 // The folder with links and ".." resolved as far as it exists.
 fs::path RealFolder(const std::string& APath) {
   std::error_code ec;
@@ -37,6 +41,61 @@
   if (AFolder.empty()) return false;
   const fs::path rel = AFile.lexically_relative(AFolder);
   return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+}
+
+// The rectangles one picture is taken with.
+struct TWindowGeometry {
+  vcl::TRect Window;  // in screen coordinates
+  vcl::TRect Client;  // in image coordinates
+
+  int Width() const { return Window.Right - Window.Left; }
+  int Height() const { return Window.Bottom - Window.Top; }
+  bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+  bool SameAs(const TWindowGeometry& AOther) const {
+    const auto same = [](const vcl::TRect& A, const vcl::TRect& B) {
+      return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+    };
+    return same(Window, AOther.Window) && same(Client, AOther.Client);
+  }
+};
+
+// False when the window rectangle cannot be read. A client area that cannot be read is left empty.
+bool ReadGeometry(rtl::HWND AHandle, TWindowGeometry& AGeometry) {
+  vcl::TRect rect;
+  if (!vcl::GetWindowRect(AHandle, &rect)) return false;
+  vcl::TPoint origin{rect.Left, rect.Top};
+  vcl::GetClientOriginOnScreen(AHandle, &origin);
+  vcl::TRect client;
+  if (!vcl::GetClientRect(AHandle, &client)) client = {};
+  AGeometry.Window = rect;
+  // Screen coordinates become image coordinates here. With the window at (100, 50) and the client
+  // origin at (108, 81), the client area starts at (8, 31); if it is 784 wide, Right becomes 792.
+  AGeometry.Client.Left = origin.X - rect.Left;
+  AGeometry.Client.Top = origin.Y - rect.Top;
+  AGeometry.Client.Right = AGeometry.Client.Left + (client.Right - client.Left);
+  AGeometry.Client.Bottom = AGeometry.Client.Top + (client.Bottom - client.Top);
+  return true;
+}
+
+// Every take gets a new bitmap: SetSize keeps old pixels, which would show through in a second take.
+std::unique_ptr<vcl::TBitmap> TakePicture(rtl::HWND AHandle, const TWindowGeometry& AGeometry,
+                                          bool AAllowScreenFallback) {
+  auto bitmap = std::make_unique<vcl::TBitmap>();
+  bitmap->SetPixelFormat(vcl::pf32bit);
+  bitmap->SetSize(AGeometry.Width(), AGeometry.Height());
+  vcl::TCanvas* canvas = bitmap->Canvas();
+  if (vcl::PrintWindow(AHandle, canvas->Handle(), vcl::PW_RENDERFULLCONTENT)) return bitmap;
+  if (!AAllowScreenFallback)
+    throw rtl::Exception("Capture failed (PrintWindow returned false; screen fallback disabled)");
+  // The screen copy takes whatever is visible in the window's rectangle, including other windows
+  // lying over it, which is why the caller can forbid it.
+  vcl::HDC screen = vcl::GetDC(nullptr);
+  const bool copied = screen && vcl::BitBlt(canvas->Handle(), 0, 0, AGeometry.Width(), AGeometry.Height(), screen,
+                                            AGeometry.Window.Left, AGeometry.Window.Top, vcl::SRCCOPY);
+  // The screen DC is released before the result is tested, so the exception below cannot leak it.
+  if (screen) vcl::ReleaseDC(nullptr, screen);
+  if (!copied) throw rtl::Exception("Capture failed (PrintWindow and BitBlt both returned false)");
+  return bitmap;
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 }
 
 // The checks and the copying all come before SaveToFile, so an exception raised by them leaves no
-// file behind and an older picture untouched.
+// file behind and an older picture untouched. The rectangles in the result are the ones the saved
+// picture was taken with; nothing is measured after the file is written.
 TAppCaptureResult TAppCapture::CaptureWindowToPng(rtl::HWND AHandle, const std::string& AFilePath,
                                                   bool AAllowScreenFallback) {
   if (!AHandle || !vcl::IsWindow(AHandle)) throw rtl::Exception("Invalid window handle");
@@ -82,33 +142,24 @@
   // empty message proves within 1000 ms that the target still handles messages.
   if (!vcl::SendMessageTimeout(AHandle, vcl::WM_NULL, 0, 0, vcl::SMTO_BLOCK | vcl::SMTO_ABORTIFHUNG, 1000, &answer))
     throw rtl::Exception("Target window is not responding");
-  vcl::TRect rect;
-  if (!vcl::GetWindowRect(AHandle, &rect)) throw rtl::Exception("GetWindowRect failed");
-  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
-  if (width <= 0 || height <= 0) throw rtl::Exception("Window has empty bounds");
+  TWindowGeometry geometry;
+  if (!ReadGeometry(AHandle, geometry)) throw rtl::Exception("GetWindowRect failed");
+  if (geometry.IsEmpty()) throw rtl::Exception("Window has empty bounds");
 
-  vcl::TBitmap bitmap;
-  bitmap.SetPixelFormat(vcl::pf32bit);
-  bitmap.SetSize(width, height);
-  vcl::TCanvas* canvas = bitmap.Canvas();
-  if (!vcl::PrintWindow(AHandle, canvas->Handle(), vcl::PW_RENDERFULLCONTENT)) {
-    if (!AAllowScreenFallback)
-      throw rtl::Exception("Capture failed (PrintWindow returned false; screen fallback disabled)");
-    // The screen copy takes whatever is visible in the window's rectangle, including other windows
-    // lying over it, which is why the caller can forbid it.
-    vcl::HDC screen = vcl::GetDC(nullptr);
-    const bool copied = screen && vcl::BitBlt(canvas->Handle(), 0, 0, width, height, screen, rect.Left, rect.Top,
-                                              vcl::SRCCOPY);
-    // The screen DC is released before the result is tested, so the exception below cannot leak
-    // it.
-    if (screen) vcl::ReleaseDC(nullptr, screen);
-    if (!copied) throw rtl::Exception("Capture failed (PrintWindow and BitBlt both returned false)");
+  std::unique_ptr<vcl::TBitmap> bitmap = TakePicture(AHandle, geometry, AAllowScreenFallback);
+  for (int take = 1; take < MaxTakes; ++take) {
+    TWindowGeometry now;
+    // A window that is gone or has collapsed cannot be taken again; the picture at hand is kept.
+    if (!ReadGeometry(AHandle, now) || now.IsEmpty() || now.SameAs(geometry)) break;
+    geometry = now;
+    bitmap = TakePicture(AHandle, geometry, AAllowScreenFallback);
   }
+  const int width = geometry.Width(), height = geometry.Height();
   // A window paints opaque pixels; the PNG keeps no alpha holes where a control left the background.
   for (int y = 0; y < height; ++y) {
-    // Each pixel takes four bytes with alpha as the last, which holds only because the format was
-    // set to pf32bit above.
-    uint8_t* row = bitmap.ScanLine(y);
+    // Each pixel takes four bytes with alpha as the last, which holds only because TakePicture sets
+    // the format to pf32bit.
+    uint8_t* row = bitmap->ScanLine(y);
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
   }
 
@@ -119,25 +170,14 @@
     // The name is appended directly, so the temporary path has to end with a separator.
     path = win::GetTempPath() + DefaultFileName(pid, static_cast<uint32_t>(rtl::Clock::TickCount64()));
   }
-  bitmap.SaveToFile(path);
+  bitmap->SaveToFile(path);
 
   TAppCaptureResult result;
   result.FilePath = path;
   result.Width = width;
   result.Height = height;
-  result.WindowRect = rect;
-  vcl::TPoint origin{rect.Left, rect.Top};
-  vcl::GetClientOriginOnScreen(AHandle, &origin);
-  vcl::TRect client;
-  // The picture is already written at this point, so a failure gives an empty client area instead
-  // of an exception.
-  if (!vcl::GetClientRect(AHandle, &client)) client = {};
-  // Screen coordinates become image coordinates here. With the window at (100, 50) and the client
-  // origin at (108, 81), the client area starts at (8, 31); if it is 784 wide, Right becomes 792.
-  result.ClientRect.Left = origin.X - rect.Left;
-  result.ClientRect.Top = origin.Y - rect.Top;
-  result.ClientRect.Right = result.ClientRect.Left + (client.Right - client.Left);
-  result.ClientRect.Bottom = result.ClientRect.Top + (client.Bottom - client.Top);
+  result.WindowRect = geometry.Window;
+  result.ClientRect = geometry.Client;
   return result;
 }
 
